The generator can leave a file that is not the stream that was asked for. If the system accepts only part of a write, the rest of the file loses its 2,048-byte pack spacing, yet the run still succeeds. A size such as "4G" silently produces four bytes, and a size of 0 empties an existing file before failing with an unrelated system message. Packs should keep their places however the writes are split. A size that is not a positive whole number should be refused with a clear message, leaving the target untouched. Benchmarks on a malformed input measure the wrong thing.

This program exists to produce input with a known layout, and the opening comment describes that layout in terms of packs. A benchmark that reads the file trusts the layout without checking it. The worst result is therefore a file that looks finished but differs from the description, and the present code in `main` can produce one in two ways: through the write loop and through the handling of the size argument.

The write loop calls `::write` once per round, passes `chunk.data()` and `count`, and adds the returned `put` to `written`. That would be right if every round continued with the byte that follows the last one written. It does not, because the next round passes `chunk.data()` again, which is the start of a pack. The count of bytes is correct after a short write, but the position inside the chunk is lost.

Take a size of 2,097,152 and suppose that the first call accepts 1,000,000 of its 1,048,576 bytes. Pack 488 starts at offset 999,424, so only its first 576 bytes are in the file. The next round starts a new pack at offset 1,000,000, although the next pack belongs at 1,001,472. Every later pack is off the 2,048-byte grid. The file still reaches exactly 2,097,152 bytes and the exit status is 0, so neither gives the damage away.

With `oneKey` the same short write also harms the content. `first` is `written` divided by `kPack`, which gives 488 for 1,000,000, so the loop builds pack 488 a second time and writes it in full after its own truncated copy. A reader then meets a broken pack followed by a repeated one, in a stream whose purpose is to have exactly one clean starting point.

The direct cure is to finish the chunk before moving on. A small `WriteAll` advances its data pointer by what each call accepted and repeats until `count` reaches zero. In the example, the second call starts at byte 1,000,000 of the same chunk and asks for the remaining 48,576 bytes. Pack 488 is completed in place, and the following round begins at 1,048,576, which is a pack boundary.

I could instead keep a single call per round and start the next round at `written % kChunk` within the chunk. That works for the plain stream, but in the `oneKey` case the packs would have to be rebuilt from the chunk's first pack rather than from `written`, so two calculations would have to agree. Finishing the chunk first keeps the existing arithmetic for `first` correct as it stands. I want a comment at the loop to state that condition, because the division silently depends on it.

While the return value is being handled, a call that fails with `EINTR` should simply be tried again. Today any negative result ends the run. An interruption is probably rare here, but it means that nothing was written, so repeating the same call is safe. Any other failure still goes to `std::perror("write")` and status 1, and this needs `<cerrno>` for `errno`.

The second way to a wrong file is the size. `std::atoll` stops at the first character that it cannot use and has no way to report it. "4G" therefore becomes 4, the loop writes four bytes, and the program returns 0. Someone who expects four gigabytes gets a file holding nothing but one pack start code. Accepting unit suffixes would be another answer, but it is a new feature with its own questions about 1,000 against 1,024, and refusing the text is enough to stop the silent error.

A size of 0 fails today, but too late and with the wrong explanation. The check on `size <= 0` shares a condition with `fd < 0`, after `::open` has already run with `O_CREAT | O_TRUNC`. An existing file is emptied, or a new empty one appears. Then `std::perror(argv[1])` prints whatever `errno` holds although no call has failed, so the text is probably "Success" next to the path.

Both size problems disappear if the argument is checked in full before the path is opened. `ParseSize` uses `std::strtoll` with an end pointer and accepts the text only if something was read, nothing is left over, the value is in range and it is greater than zero. With "4G" the end pointer stops at the "G", so the run ends there; with "0" the value test fails. In both cases the message names `BYTES` and repeats the text that was given, and the file at the path is left alone.

I keep the exit status at 1 for a bad size, since that is what a size of 0 returns now and a script may test for it. Leading spaces and a plus sign remain acceptable, because `std::strtoll` reads them as `std::atoll` does. Text such as "1048576B" used to work by accident and is now refused. That is intended, because the same leniency is what turns "4G" into 4.

I do not want to round or reject sizes that are not a multiple of the pack size. The last round already writes only `left` bytes, so a request for 5,000 bytes gives 5,000 bytes with a final pack that is cut short, and an existing benchmark may rely on the exact length. The opening comment should say so, together with the rule for `BYTES`, so that the cut tail is not mistaken for the fault being fixed here.

A test should pin the size rule first: "4G", "0", "-1" and an empty string each give status 1, and a file already at the path keeps its content. For a valid size of 2,097,152, the start code should appear at each multiple of 2,048 and the length should match. The short write is harder to provoke. A test could put a `write` in front of the real one that accepts at most 1,000 bytes per call, and then compare the result with an ordinary run, in both modes. The two files should be identical.

@@ -3,9 +3,12 @@
 // With "one-key", the packs carry MPEG video with a clock instead: one I picture at the start,
 // then only P pictures (40 ms and 20 packs each), so no piece can start cleanly after the
 // first picture.
+// BYTES is the exact length of the file, so the last pack is cut short unless BYTES is a multiple
+// of the pack size. A BYTES that is not a positive whole number is refused before PATH is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,38 @@
     std::memcpy(payload, codes.data(), codes.size());
 }
 
+// Reads the BYTES argument into `size`. The whole text must be one positive number: "4G" is an
+// error, not four bytes.
+bool ParseSize(const char* text, long long& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value <= 0) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Writes all `count` bytes at `data`. One call may accept only a part of them; the next call then
+// continues with the byte after that part, so that every pack keeps its place in the file.
+// Returns false, with the reason in errno, if a call fails.
+bool WriteAll(int fd, const unsigned char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put < 0 && errno == EINTR) {
+            continue;  // interrupted before anything was written
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +122,15 @@
         std::fprintf(stderr, "usage: %s PATH BYTES [one-key]\n", argv[0]);
         return 2;
     }
-    const long long size = std::atoll(argv[2]);
+    // Checked before the open, which would empty an existing file.
+    long long size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "%s: BYTES must be a positive whole number, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 1;
+    }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || size <= 0) {
+    if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
@@ -109,6 +150,8 @@
         chunk[at + 2] = 0x01;
         chunk[at + 3] = 0xBA;
     }
+    // Every round but the last writes a whole chunk, so each round starts on a pack boundary and
+    // `written` gives the exact index of its first pack.
     for (long long written = 0; written < size;) {
         if (oneKey) {
             const auto first = static_cast<int64_t>(written / static_cast<long long>(kPack));
@@ -120,12 +163,11 @@
         const long long left = size - written;
         const size_t count =
             left < static_cast<long long>(kChunk) ? static_cast<size_t>(left) : kChunk;
-        const ssize_t put = ::write(fd, chunk.data(), count);
-        if (put <= 0) {
+        if (!WriteAll(fd, chunk.data(), count)) {
             std::perror("write");
             return 1;
         }
-        written += put;
+        written += static_cast<long long>(count);
     }
     if (::close(fd) != 0) {
         std::perror("close");
